Running `corvane --help` in a terminal today starts the app like any ordinary launch, or brings the running one forward. Someone who wants to know which headless modes exist has to read the source.

`corvane --help` should print a short usage text to standard output and end with status 0, opening no window, contacting no running instance and needing no display. The text should name each headless mode, show which ones take a value, and explain the link argument, `--dark` and `--on-device`. Command lines that already select a headless mode must keep running that mode.

`main` gives the argument list to `CommandLine::select`, and the result decides everything that follows. With a mode, the platform becomes `offscreen` and the process runs headless. Without one, the launch is treated as an ordinary start. There is no third outcome, so an argument that selects no mode falls through to the full app without a word. `--help` is the argument people try first, and `CommandLine::Mode` has no value for it, so it falls through too.

Take `corvane --help` on a desktop. Under the present lines `mode` is empty, the `QApplication` is built on the normal platform, and `SingleInstance` either makes this process the app or hands an activation to the running one. The user asked for text and gets a window. Over a remote shell with no display it is worse, because `QApplication` probably aborts with a platform error. Under the new lines the same call prints the usage text and returns 0 before any `QApplication` exists.

The check belongs right after `select` and before the application object. The existing comment already explains why the mode is chosen that early: a headless run must not depend on a display. Help has the same need and does not even require the offscreen platform, since it only formats strings and writes bytes. Returning there also keeps `SingleInstance` out of it, so a running app does not come forward because someone asked for help in a terminal.

The order between help and a mode needs care. `select` treats the argument after a value-taking flag as that flag's value, whatever it looks like. If I looked for `--help` first, the research flag followed by `--help` would change meaning. I therefore print the help only when `mode` is empty. With that condition the research flag followed by `--help` still selects research with the value `--help`, exactly as it does now. The price is that a mode flag with a trailing `--help` runs the mode, and the help text says so in its own row. A link given next to `--help` is not followed, because the process ends first.

I considered making help another headless mode, since `HeadlessModes::run` already hosts such things. That would need a new `Mode` value and a new row in the flag table, and it would start an offscreen application with fonts and a style just to print a few lines. A direct return in `main` is smaller and has less that can fail.

The mode names should come from `CommandLine::flags()` and not from a list typed into the text. That table is what `select` tests against, so a mode added there shows up in the help without anyone remembering to add it. Each row carries `takesValue`, from which the text puts `VALUE` after the flags that need one. I leave out a sentence per mode: it would have to be kept in step with the table from another file, and if such descriptions are wanted, the table is the better home for them. `CommandLine::darkFlag` and `CommandLine::onDeviceFlag` supply the spelling of the two modifiers in the same way.

Help goes to standard output, because it is the requested result and people pipe it. The failed hand-off already converts a message to bytes and calls `std::fwrite` on `stderr`. With a second text to write, I put that step into one small `printTo` helper and use it in both places. The failure sentence is plain ASCII, so converting it from a `QString` gives the same bytes, and the status stays 1.

A test should start the program with `--help` and no display, then expect status 0, empty standard error, and every name from `CommandLine::flags()` in standard output. A second case should pass a value-taking flag followed by `--help` and confirm that the mode is still selected with that value. The file's opening comment also has to mention the help, since it currently describes only two outcomes.

@@ -1,4 +1,4 @@
-// corvane: the app, or one headless command-line mode.
+// corvane: the app, one headless command-line mode, or the help on both.
 
 #include "AppParts.h"
 #include "CommandLine.h"
@@ -16,6 +16,38 @@
 
 using namespace corvane;
 
+namespace {
+
+const QString helpFlag = QStringLiteral("--help");
+
+void printTo(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The modes come from the flag table, so the help names every one that can be selected.
+QString helpText()
+{
+    const auto row = [](const QString &argument, const QString &meaning) {
+        return QStringLiteral("  %1 %2\n").arg(argument.leftJustified(12), meaning);
+    };
+    QString text = QStringLiteral("Usage: corvane [LINK]\n"
+                                  "       corvane MODE [OPTION]...\n\n"
+                                  "Without a mode the app starts, or the running one comes forward.\n");
+    text += row(QStringLiteral("LINK"), QStringLiteral("a corvane:// link to follow"));
+    text += QStringLiteral("\nModes, which need no display:\n");
+    for (const CommandLine::Flag &flag : CommandLine::flags())
+        text += QStringLiteral("  %1%2\n").arg(flag.name, flag.takesValue ? QStringLiteral(" VALUE") : QString());
+    text += QStringLiteral("\nOptions:\n");
+    text += row(CommandLine::darkFlag, QStringLiteral("the render modes draw the dark appearance"));
+    text += row(CommandLine::onDeviceFlag, QStringLiteral("research uses the on-device route"));
+    text += row(helpFlag, QStringLiteral("print this help (not together with a mode)"));
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -24,6 +56,11 @@
     // The mode is chosen before the application exists, so a headless one runs on the platform
     // that needs no display and says nothing about a missing one.
     const std::optional<CommandLine> mode = CommandLine::select(arguments);
+    // A mode goes first: "--help" may be the value of its flag.
+    if (!mode && arguments.contains(helpFlag)) {
+        printTo(stdout, helpText());
+        return 0;
+    }
     if (mode)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -44,11 +81,9 @@
         break;
     case SingleInstance::Role::handedOff:
         return 0;
-    case SingleInstance::Role::failed: {
-        const QByteArray message = "Corvane is already running but didn't answer.\n";
-        std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
+    case SingleInstance::Role::failed:
+        printTo(stderr, QStringLiteral("Corvane is already running but didn't answer.\n"));
         return 1;
-    }
     }
 
     // The file loads on a worker, so the window paints at once and says it is loading meanwhile.
